The tests for deleting a transaction and for reading damaged chains check these operations only on fees. Costs have a shorter record, other offsets and their own files, so a fault in the cost fields could pass unnoticed. A deleted cost should be shown to change in its two marks alone, and looping or out-of-range cost links should be shown to end in IoError.

The delete test ends by reading qkfee.dta with a record length of 74. It expects "D" at byte 39, "Y" at byte 72, the link 2 at offset 52, and then "    2" at offset 648 of the client record. The damaged-chain test ends by patching byte 74 + 52 of the same file, first with 1 and then with 1000, and expects IoError from chainAmounts each time. These are all fee offsets. A cost record is 65 bytes long, with its status at 28, nextTrans at 30, firstDesc at 38 and its deleted flag at 50, and its count lies at 653 of the client record. A wrong cost offset would therefore pass these checks.

I add a cost test next to each of the two fee tests instead of looping them over both kinds. A loop would have to choose the file name, record length and several offsets by kind, and the literal numbers that make these checks easy to compare with the record layout would disappear behind conditionals. Separate tests also leave the fee expectations as they stand.

For the delete I compare the whole record and not just the marked bytes. The test takes the 65 stored bytes of cost 1, sets positions 28 and 50 to "D" and "Y" in that copy, deletes the cost and expects the file to hold exactly the copy. This matters because a mark at the fee's offset 39 would fall inside the cost's firstDesc. I give the first cost one line, "COURIER", so firstDesc holds a real link that such a mistake would damage. bytesOf returns "<missing>" for a range past the end, so the test asserts a size of 65 before it indexes the string. The files are closed before the bytes are taken and opened again for the delete. Client record 1 is passed to deleteTransaction, which is the client the cost already belongs to, so its clientRecNo must not change either.

The damage test uses two costs, the first with the lines "ONE" and "TWO". Line 1 lies in record 2 and links to record 1, so writing 2 at offset 50 of qkedesc1.dta closes a loop between the two line records. For the transactions, offset 65 + 30 is byte 95, the nextTrans of cost 2. The value 1 there gives the chain 1, 2, 1 and so on, and 1000 points far past a file of two records. Each must end in IoError, as the corresponding fee links already do.

Nothing in the library has to change, since deleteTransaction, readLines and the chain walk are documented for both kinds. The new tests should pin down three things: only bytes 28 and 50 of a deleted cost change, the chain still yields 100 and 200 with a count of "    2" at 653, and damaged cost links are reported and not followed.

@@ -227,6 +227,26 @@
   EXPECT_EQ(bytesOf(t.file("qkclient.dta"), 710, 1, 648, 5), "    2");
 }
 
+// A cost holds its two marks at bytes 28 and 50. The whole record is compared, so a mark at a fee's
+// offset, which would fall into the cost's firstDesc, fails as well.
+TEST(TransactionDelete, ACostChangesInItsTwoMarksAlone) {
+  TransactionDir t(TransactionKind::kCost);
+  t.build(twoClients());
+  t.append(1, 100, {"COURIER"});
+  t.append(1, 200);
+  t.close();
+  std::string expected = bytesOf(t.file("qkexp.dta"), 65, 1, 0, 65);
+  ASSERT_EQ(expected.size(), 65u);
+  expected[28] = 'D';
+  expected[50] = 'Y';
+  t.open();
+  records::deleteTransaction(t.tx, 1, 1);
+  EXPECT_EQ(t.chainAmounts(1), (std::vector<double>{100, 200}));
+  t.close();
+  EXPECT_EQ(bytesOf(t.file("qkexp.dta"), 65, 1, 0, 65), expected);
+  EXPECT_EQ(bytesOf(t.file("qkclient.dta"), 710, 1, 653, 5), "    2");
+}
+
 // Each patch breaks one link while the files are open, so the test needs every read to see the
 // bytes on disk. A loop and a link past the end of the file must both end in IoError, not in an
 // endless walk or a read outside the file.
@@ -245,6 +265,20 @@
   rawfiles::patch(t.file("qkfee.dta"), 74 + 52, mbfDouble(1));  // the last fee links to the first
   EXPECT_THROW(t.chainAmounts(1), records::IoError);
   rawfiles::patch(t.file("qkfee.dta"), 74 + 52, mbfDouble(1000));
+  EXPECT_THROW(t.chainAmounts(1), records::IoError);
+}
+
+// The same damage in the files of the costs, where nextTrans lies at offset 30 of 65 bytes.
+TEST(TransactionRead, DamagedCostChainsAreReportedNotFollowed) {
+  TransactionDir t(TransactionKind::kCost);
+  t.build(twoClients());
+  t.append(1, 100, {"ONE", "TWO"});  // line 1 in record 2 links to record 1
+  t.append(1, 200);
+  rawfiles::patch(t.file("qkedesc1.dta"), 50, mbfDouble(2));  // record 1 back to record 2
+  EXPECT_THROW(records::readLines(t.tx, 2), records::IoError);
+  rawfiles::patch(t.file("qkexp.dta"), 65 + 30, mbfDouble(1));  // the last cost links to the first
+  EXPECT_THROW(t.chainAmounts(1), records::IoError);
+  rawfiles::patch(t.file("qkexp.dta"), 65 + 30, mbfDouble(1000));
   EXPECT_THROW(t.chainAmounts(1), records::IoError);
 }
 
